The truncated-get tests let wrong results pass. After each case of the refused-or-taken test, a backout runs and the queue is emptied without looking at what it holds. A message that a truncated get took in a unit of work could therefore stay lost unnoticed. Emptying also stops silently on any failure. Some browse steps and the step that takes the browsed message ignore the data they get. The tests should confirm what the backout leaves, that emptying ends because no message remains, and which message those steps return. Otherwise a lost message looks like success.

The weak point is the end of the loop over `cases`. Each case does one get, checks its reason, its data and the committed messages, and then calls `session_.manager.backout()`. After that, a `while` loop with an empty body gets messages with `MQGMO_NO_WAIT` until the reason is something other than `MQRC_NONE`. Nothing compares the queue with an expectation between the backout and that loop, so whatever the backout did is thrown away.

This matters most for the case called "accepted in a unit of work". Its comment says that the message is gone for every other reader until the backout, which implies that the backout brings it back. The test only proves the first half of that sentence. The second half is the reason for having `MQGMO_SYNCPOINT` in that row at all, and a truncated get that forgot to register its message in the unit of work would break exactly there.

Take that row with its values. The get runs with buffer 0, gives `MQRC_TRUNCATED_MSG_ACCEPTED`, which is 2079, and leaves "a longer one" as the only committed message. Suppose the backout then failed to restore "short". Under the present lines the loop takes "a longer one", meets an empty queue, stops, and the two puts refill the queue, so the case passes. With an expectation of "short" followed by "a longer one" after the backout, the same fault gives a list of one message against a list of two, and the case fails under its own name.

The loop has a second fault: it treats every reason except `MQRC_NONE` as the end of the queue. If a get failed with `MQRC_GET_INHIBITED`, say, the loop would stop with messages still there, and the puts would add two more behind them. The next case would then start from a queue that it does not expect, and any failure would point at the wrong row. The only proper end is `MQRC_NO_MSG_AVAILABLE`, so I want that reason checked.

I give `Case` another list, `restored`, next to `left`. One list cannot serve both moments, because the two differ in the row that matters: `left` is the long message alone and `restored` is both messages. For the refused rows both lists are `both`, since a refused get takes nothing. For the rows that take "short" without `MQGMO_SYNCPOINT`, both lists hold only "a longer one". This also pins down that a backout does not bring back a message taken outside a unit of work.

That last expectation rests on a get with neither syncpoint bit being outside the unit of work. The puts support this for their side: they pass no syncpoint option, nothing here commits them, and yet `committedData` shows their messages to another process. The get most probably follows the same rule. I also expect a restored message to return to its old place in front of the long one, which is probably how the library keeps its order. It is the right thing to hold it to, since a reader that backs out expects to meet the same message again.

An alternative is a separate test for the backout alone. I prefer the table, because the backout already runs after each row and only its result is ignored. The table also gives the contrast for free: the accepted row without a unit of work and the accepted row with one differ only in what the backout restores, apart from their buffer lengths of 4 and 0.

Emptying the queue becomes a fixture helper, `drain`, which returns the data it took in order and expects the final reason to be `MQRC_NO_MSG_AVAILABLE`. I compare its result with `restored` as well as asking `committedData`. The two views differ: `committedData` reads the queue through the lqm command as another process, while `drain` reads it through the session that did the truncated get. The gets in `drain` have no buffer limit, so they also show that the message comes back whole after being accepted with a buffer of 0.

The two puts that fill the queue stand both in `SetUp` and at the end of the loop, so they move into a helper, `fill`. An `ASSERT_EQ` inside a helper only returns from the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping when a put fails. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure there, so a plain call is enough.

The browse test has the same habit on a smaller scale. Its first step passes `&data` to a refused `MQGMO_BROWSE_FIRST` with buffer 2 and never looks at the string. The accepted `MQGMO_BROWSE_NEXT` and the refused look under the cursor after it do not even ask for the data. `GetMessageOptions` promises that the message object receives a long message whole in both the refused and the accepted case. The first step must therefore give "short", and the other two must give "a longer one". Today a browse that returned only the first 5 bytes on acceptance would pass at that step; with the data checked, "a lon" differs from "a longer one".

In the last test, a comment claims that the plain get takes the browsed message, but only the reason codes are checked. If the browse returned one message and the get took another, the comment would be false and the next failure hard to read. Checking that both return "short" makes the comment a tested fact. At the end, "a longer one" should still be committed, because looks under the cursor that fail must not take anything, either in the first session or in the one opened without `MQOO_BROWSE`.

The existing checks stay as strict as they are, and the library is untouched. What the tests should now pin down is the queue after each backout, seen from both sides, the reason that ends the emptying, and the identity of the message in the browse steps that used to ignore it. I have not run any of this, so the order after a backout is the expectation to watch first when the tests run.

@@ -16,8 +16,7 @@
     DataRootTest::SetUp();
     defineQueue("Q");
     ASSERT_TRUE(session_.open("Q", MQOO_INPUT_SHARED | MQOO_BROWSE | MQOO_OUTPUT));
-    ASSERT_EQ(put(session_.queue, "S", "short"), 0);
-    ASSERT_EQ(put(session_.queue, "L", "a longer one"), 0);
+    fill();
   }
 
   // The reason of one get with these options and buffer; the data received.
@@ -32,6 +31,26 @@
     return session_.queue.reasonCode();
   }
 
+  // Puts the two messages, outside any unit of work.
+  void fill() {
+    ASSERT_EQ(put(session_.queue, "S", "short"), 0);
+    ASSERT_EQ(put(session_.queue, "L", "a longer one"), 0);
+  }
+
+  // Takes every message of the queue; their data, in order. Only an empty
+  // queue may end it: any other reason fails the test.
+  std::vector<std::string> drain() {
+    std::vector<std::string> taken;
+    std::string data;
+    int32_t reason = get(MQGMO_NO_WAIT, -1, &data);
+    while (reason == MQRC_NONE) {
+      taken.push_back(data);
+      reason = get(MQGMO_NO_WAIT, -1, &data);
+    }
+    EXPECT_EQ(reason, MQRC_NO_MSG_AVAILABLE);
+    return taken;
+  }
+
   Session session_;
 };
 
@@ -41,32 +60,38 @@
     int32_t options;
     int64_t buffer;
     int32_t reason;
-    std::vector<std::string> left;
+    std::vector<std::string> left;      // committed messages after the get
+    std::vector<std::string> restored;  // and after the backout that follows
   };
   const std::vector<std::string> both = {"short", "a longer one"};
   const Case cases[] = {
-      {"fits exactly", MQGMO_NO_WAIT, 5, MQRC_NONE, {"a longer one"}},
-      {"no limit", MQGMO_NO_WAIT, -1, MQRC_NONE, {"a longer one"}},
-      {"refused", MQGMO_NO_WAIT, 4, MQRC_TRUNCATED_MSG_FAILED, both},
-      {"refused in a unit of work", MQGMO_SYNCPOINT, 0, MQRC_TRUNCATED_MSG_FAILED, both},
-      {"accepted", MQGMO_ACCEPT_TRUNCATED_MSG, 4, MQRC_TRUNCATED_MSG_ACCEPTED, {"a longer one"}},
-      // Taken: gone for every other reader until the backout below.
+      {"fits exactly", MQGMO_NO_WAIT, 5, MQRC_NONE, {"a longer one"}, {"a longer one"}},
+      {"no limit", MQGMO_NO_WAIT, -1, MQRC_NONE, {"a longer one"}, {"a longer one"}},
+      {"refused", MQGMO_NO_WAIT, 4, MQRC_TRUNCATED_MSG_FAILED, both, both},
+      {"refused in a unit of work", MQGMO_SYNCPOINT, 0, MQRC_TRUNCATED_MSG_FAILED, both, both},
+      {"accepted",
+       MQGMO_ACCEPT_TRUNCATED_MSG,
+       4,
+       MQRC_TRUNCATED_MSG_ACCEPTED,
+       {"a longer one"},
+       {"a longer one"}},
+      // Taken: gone for every other reader until the backout below returns it.
       {"accepted in a unit of work",
        MQGMO_ACCEPT_TRUNCATED_MSG | MQGMO_SYNCPOINT,
        0,
        MQRC_TRUNCATED_MSG_ACCEPTED,
-       {"a longer one"}},
+       {"a longer one"},
+       both},
   };
   for (const Case& c : cases) {
     std::string data;
     EXPECT_EQ(get(c.options, c.buffer, &data), c.reason) << c.what;
     EXPECT_EQ(data, "short") << c.what;  // the whole message, whatever the buffer
     EXPECT_EQ(committedData("Q"), c.left) << c.what;
-    ASSERT_TRUE(session_.manager.backout());
-    while (get(MQGMO_NO_WAIT, -1) == MQRC_NONE) {
-    }
-    ASSERT_EQ(put(session_.queue, "S", "short"), 0);
-    ASSERT_EQ(put(session_.queue, "L", "a longer one"), 0);
+    ASSERT_TRUE(session_.manager.backout()) << c.what;
+    EXPECT_EQ(committedData("Q"), c.restored) << c.what;
+    EXPECT_EQ(drain(), c.restored) << c.what;  // whole again for this session too
+    ASSERT_NO_FATAL_FAILURE(fill()) << c.what;
   }
 }
 
@@ -74,6 +99,7 @@
   std::string data;
   // Refused at the first message: the same call with a larger buffer returns it.
   EXPECT_EQ(get(MQGMO_BROWSE_FIRST, 2, &data), MQRC_TRUNCATED_MSG_FAILED);
+  EXPECT_EQ(data, "short");
   EXPECT_EQ(get(MQGMO_BROWSE_MSG_UNDER_CURSOR, -1), MQRC_NO_MSG_UNDER_CURSOR);
   EXPECT_EQ(get(MQGMO_BROWSE_FIRST, 5, &data), MQRC_NONE);
   EXPECT_EQ(data, "short");
@@ -84,8 +110,11 @@
   EXPECT_EQ(data, "short");
   // Accepted cut: the cursor moves to it, and a look under the cursor with
   // room enough returns it whole, without moving on.
-  EXPECT_EQ(get(MQGMO_BROWSE_NEXT | MQGMO_ACCEPT_TRUNCATED_MSG, 5), MQRC_TRUNCATED_MSG_ACCEPTED);
-  EXPECT_EQ(get(MQGMO_BROWSE_MSG_UNDER_CURSOR, 5), MQRC_TRUNCATED_MSG_FAILED);
+  EXPECT_EQ(get(MQGMO_BROWSE_NEXT | MQGMO_ACCEPT_TRUNCATED_MSG, 5, &data),
+            MQRC_TRUNCATED_MSG_ACCEPTED);
+  EXPECT_EQ(data, "a longer one");
+  EXPECT_EQ(get(MQGMO_BROWSE_MSG_UNDER_CURSOR, 5, &data), MQRC_TRUNCATED_MSG_FAILED);
+  EXPECT_EQ(data, "a longer one");
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(get(MQGMO_BROWSE_MSG_UNDER_CURSOR, 12, &data), MQRC_NONE);
     EXPECT_EQ(data, "a longer one");
@@ -96,13 +125,18 @@
 
 TEST_F(TruncatedGetTest, UnderTheCursorNeedsABrowseOpenAndAMessageStillThere) {
   EXPECT_EQ(get(MQGMO_BROWSE_MSG_UNDER_CURSOR, -1), MQRC_NO_MSG_UNDER_CURSOR);
-  ASSERT_EQ(get(MQGMO_BROWSE_FIRST, -1), MQRC_NONE);
-  ASSERT_EQ(get(MQGMO_NO_WAIT, -1), MQRC_NONE);  // takes the browsed message
+  std::string data;
+  ASSERT_EQ(get(MQGMO_BROWSE_FIRST, -1, &data), MQRC_NONE);
+  EXPECT_EQ(data, "short");
+  ASSERT_EQ(get(MQGMO_NO_WAIT, -1, &data), MQRC_NONE);  // takes the browsed message
+  EXPECT_EQ(data, "short");
   EXPECT_EQ(get(MQGMO_BROWSE_MSG_UNDER_CURSOR, -1), MQRC_NO_MSG_UNDER_CURSOR);
 
   Session output;
   ASSERT_TRUE(output.open("Q", MQOO_OUTPUT | MQOO_INPUT_SHARED));
   EXPECT_EQ(getOne(output.queue, MQGMO_BROWSE_MSG_UNDER_CURSOR), MQRC_NOT_OPEN_FOR_BROWSE);
+  // The looks that failed took nothing.
+  EXPECT_EQ(committedData("Q"), (std::vector<std::string>{"a longer one"}));
 }
 
 }  // namespace
